The geometry tests check few of the inputs at the outer limits of the lookup tables and text helpers. The longest negative deltas, deltas that join no two playing squares (apart from 8), most border cells around the board, and codes such as an empty cell have no expectation, so a wrong entry there would pass. Text just below the first file or rank is also unchecked, and a refused name buffer is only checked in its first byte. Please cover these cases with literal expected values, keep the present checks, and leave the program itself unchanged.

The tables under test are plain arrays, and a plain array gives an answer for any index inside it, sensible or not. The entries most likely to go wrong unnoticed are therefore the ones at the ends of a range and the ones that must say "nothing here". The present checks touch these only in places. Among the delta rows, 119 is present but its negative is not, and 8 is the only delta marked as joining no playing squares.

The sign matters because a delta is directed. The row for 119 expects mask 32, step 17 and distance 7, which is a1 to h8. The way back is -119, and it sits at the very first index, since the tables are read at delta + 119. Nothing reads that index today, so a wrong value there would go unseen. The new row expects mask 32, step -17, line step -17 and distance 7. I add 105 and -105 for the other long diagonal, and 7 and -7 for a full rank, which are seven steps of 1 or -1.

Two more kinds of row belong there. Deltas 15 and -15 are the remaining pawn captures: 15 gets 164, which is white pawn, bishop and king (4 + 32 + 128), and -15 gets 168, with the black pawn's 8 in place of the 4. Delta 111, from b1 to a8, is the useful contrast to delta 8. Its two squares exist and are seven king moves apart, but no line or knight step joins them, so mask and both steps are 0 while the distance is 7. A check that confused "no line" with "no such delta" would fail on it.

For the impossible deltas one row is not enough. Two playing squares differ by at most seven files, so a delta that leaves 8 modulo 16 cannot occur between them. Inside the tables' range these run from -104 to 104 in steps of 16, which makes fourteen values. I give them a separate test with a short loop, because fourteen identical rows in the table would be noise. Take -8: under the present lines it is never read, so a distance of 8 stored there would pass. Under the new lines its distance must be -1, and its mask, step and line step must all be 0.

I considered recomputing every pair of squares from ranks and files and comparing that with the tables. That would cover more, but it would repeat the construction in geometry.h, and a mistake in the shared reasoning could then hide in both places. Literal values are easier to review and match how the rest of these checks are written. The step table gets the same treatment: 17 and -17 are its two end indices and must hold the bishop flag, while 0 and the knight step -14 must hold 0.

On the square side, only cell 67 is checked for a 64-index of -1. I add 76 and 188, just right of h1 and h8, then 52 below a1, 196 above a8, and 0 and 255 as the ends of the array. Each must be off the board by square_is_on_board, have -1 in SQUARE_TO_64 and not count as a promotion square. The last point is worth having because 76 and 188 share their ranks with real promotion squares, so a test on the rank alone would wrongly accept them.

The piece tables have a similar gap. CELL_EDGE is checked in PIECE_TO_12, but nothing near it says what the three piece tables give for an empty cell, a colour bit alone, or a kind flag carrying both colour bits. Each of these must give -1, -1 and nullptr. I use KNIGHT_FLAG with both bits, which is 19, because it lies right beside the real knight codes 17 and 18. I leave piece_is_valid out of this loop, since the tables alone settle these expectations.

For the text helpers, "i1" and "a9" probe one step above the last file and rank, but there is no counterpart below. The backquote is the character just before 'a', so "`1" would land on cell 67, and "h0" would land one row below h1. Both should give 0, as should "4e", where file and rank are swapped. The parser's body is in another file, so I rely on its stated meaning of zero as failure, and any parser that tests the square it forms probably returns 0 for all three.

The buffer comment says that a short buffer is refused and left untouched, but the check reads only name[0] after a call with size 2. An implementation that wrote the terminator into name[1] before refusing would pass today. I therefore add a call with size 0 and then require all three bytes to be '?', which still includes the first one. Both refusals come before the successful call with size 3, so the array still holds its initial contents at that point. No new include is needed, and every expectation describes behaviour the program should already have.

@@ -28,6 +28,15 @@
       {112, 64, 16, 16, 7},    {119, 32, 17, 17, 7},
       {-102, 32, -17, -17, 6}, {8, 0, 0, 0, -1},  // no such delta between playing squares
       {0, 0, 0, 0, 0},
+      {15, 164, 15, 15, 1},     // the pawns' other captures, bishop, king
+      {-15, 168, -15, -15, 1},
+      {-119, 32, -17, -17, 7},  // h8 to a1, the lowest delta of all
+      {105, 32, 15, 15, 7},     // h1 to a8
+      {-105, 32, -15, -15, 7},  // a8 to h1
+      {7, 64, 1, 1, 7},         // a1 to h1
+      {-7, 64, -1, -1, 7},      // h1 to a1
+      {-31, 16, -31, 0, 2},     // a knight going down the board
+      {111, 0, 0, 0, 7},        // b1 to a8: both squares exist, but no line joins them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta);
@@ -39,6 +48,24 @@
   EXPECT_EQ(step_mask(15), BISHOP_FLAG);
   EXPECT_EQ(step_mask(-1), ROOK_FLAG);
   EXPECT_EQ(step_mask(2), 0);
+  // 17 and -17 are the ends of the step table; standing still and a knight's step are no line.
+  EXPECT_EQ(step_mask(17), BISHOP_FLAG);
+  EXPECT_EQ(step_mask(-17), BISHOP_FLAG);
+  EXPECT_EQ(step_mask(0), 0);
+  EXPECT_EQ(step_mask(-14), 0);
+}
+
+TEST(GeometryTest, DeltasBetweenNoTwoSquaresHoldNothing) {
+  test_board_startup();
+  // Two playing squares are at most seven files apart, so a delta that leaves 8 modulo 16 joins
+  // none. Within the tables these deltas run from -104 to 104.
+  for (int delta = -104; delta <= 104; delta += 16) {
+    SCOPED_TRACE(delta);
+    EXPECT_EQ(distance(delta), -1);
+    EXPECT_EQ(delta_mask(delta), 0);
+    EXPECT_EQ(delta_step(delta), 0);
+    EXPECT_EQ(delta_line_step(delta), 0);
+  }
 }
 
 TEST(GeometryTest, SquareAndPieceTables) {
@@ -47,6 +74,14 @@
   EXPECT_EQ(SQUARE_TO_64[187], 63);
   // Square 67 lies just left of a1, off the board.
   EXPECT_EQ(SQUARE_TO_64[67], -1);
+  // 76 and 188 lie just right of h1 and h8, 52 below a1 and 196 above a8; 0 and 255 are the ends
+  // of the array.
+  for (const Square square : {76, 188, 52, 196, 0, 255}) {
+    SCOPED_TRACE(square);
+    EXPECT_FALSE(square_is_on_board(square));
+    EXPECT_EQ(SQUARE_TO_64[square], -1);
+    EXPECT_FALSE(SQUARE_IS_PROMOTE[square]);
+  }
   EXPECT_TRUE(SQUARE_IS_PROMOTE[sq("c8")]);
   EXPECT_TRUE(SQUARE_IS_PROMOTE[sq("h1")]);
   EXPECT_FALSE(SQUARE_IS_PROMOTE[sq("a2")]);
@@ -56,6 +91,14 @@
   EXPECT_EQ(PIECE_TO_12[CELL_EDGE], -1);
   EXPECT_EQ(PIECE_STEPS[BLACK_ROOK], ROOK_STEPS);
   EXPECT_EQ(PIECE_STEPS[WHITE_PAWN], nullptr);
+  // None of these is a man: an empty cell, an edge cell, a colour without a kind, and a kind with
+  // both colours.
+  for (const int code : {CELL_EMPTY, CELL_EDGE, WHITE_BIT, KNIGHT_FLAG | WHITE_BIT | BLACK_BIT}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PIECE_TO_12[code], -1);
+    EXPECT_EQ(PIECE_ORDER[code], -1);
+    EXPECT_EQ(PIECE_STEPS[code], nullptr);
+  }
 }
 
 TEST(GeometryTest, SquareAndPieceText) {
@@ -66,14 +109,16 @@
   };
   // Zero can stand for failure because no playing square is numbered below 68.
   const Case cases[] = {{"e4", 120}, {"a1", 68}, {"h8", 187}, {"e4x", 0},
-                        {"i1", 0},   {"a9", 0},  {"e", 0},    {"", 0}};
+                        {"i1", 0},   {"a9", 0},  {"e", 0},    {"", 0},
+                        {"`1", 0},   {"h0", 0},  {"4e", 0}};  // '`' comes just before 'a'
   for (const Case& c : cases) EXPECT_EQ(square_parse(c.text), c.square) << c.text;
 
   // Two characters and the terminator need three bytes; a shorter buffer is refused and left
   // untouched.
   char name[3] = {'?', '?', '?'};
   EXPECT_FALSE(square_name(sq("e4"), name, 2));
-  EXPECT_EQ(name[0], '?');
+  EXPECT_FALSE(square_name(sq("e4"), name, 0));
+  for (const char c : name) EXPECT_EQ(c, '?');
   EXPECT_TRUE(square_name(sq("e4"), name, 3));
   EXPECT_STREQ(name, "e4");
 
